The paid-month tests run catalogue statements and check the message each one gives and what the month reads afterwards, but they do not check the catalogue itself. A refusal that still left its change behind, or an acceptance that stored nothing, would pass as long as the month read the same. For each statement in the case tables, including those run while another connection is storing a calculation, the tests should also show that a refused one leaves the catalogue as it was and an accepted one changes it. Existing checks and cases stay.

Each of the three case loops takes a statement, passes it to Executa and compares the answer with c.Erro: an empty Erro means the statement must go in, and any other value must appear in the refusal. The loops then read the paid month, through Leitura in two of them and LeituraAbril in the third. No step reads the tables the statement was aimed at, so the message and the month are the only evidence of what happened.

That evidence is thin because these tests expect the month to stay the same whether the statement is refused or accepted. The EXPECT_EQ on the month therefore cannot tell one outcome from the other, and everything rests on the text Executa returns. Executa_Script promises that nothing of a refused list stays and that an empty answer means everything ran. These tests are a good place to hold it to that promise, since a catalogue half changed after a refusal is exactly what an office would not notice.

Take the last case of the first loop, the insert of a row for pay item 802 in 202301 with the values 1, 0, 1. Today, if it answered "" and stored nothing, the loop would pass, because the month does not depend on that row. With the catalogue read before and after, the second reading has to gain a line starting with 802|202301|1|0|1|, and without it the two texts are equal and EXPECT_NE fails. The renumbering of pay item 805 to 815 works the same way: the line starting with 805| gives way to one starting with 815|, and a silent no-op is caught.

I want one reading that serves all three loops, so Cadastros joins the rows of the five tables involved: pay items, their dated rows, cost centres, service takers and companies. The pay items are limited to codes 800 to 815, a range that includes both 805 and its new code 815, so a renumbering shows up as a change. For the dated rows it reads the kind, the reference kind, the income-tax and FGTS flags and the formula, so that an update of only the formula or the flags is seen as well. Each query has an ORDER BY, because the comparison is on text and must not depend on the order in which the engine returns rows.

The alternative is to give Caso a third member with the exact rows expected after each statement. That would be stricter for accepted cases, but every table entry would then carry a copy of several columns, some of which the case has nothing to do with. For refusals, equality with the earlier reading is already the strongest check available. For acceptances, I settle for requiring a difference, and SCOPED_TRACE names the statement when it fails.

The earlier reading has to be taken inside the loop, once per case. Accepted statements accumulate from one case to the next in the first two loops, so a single reading before the loop would make a later acceptance that stored nothing look like a change. ConfereCadastros receives that reading and c.Erro.empty(), which keeps the choice between EXPECT_EQ and EXPECT_NE in one place.

In the loop with the second connection, the moment of the check matters. I place it after the answer of Executa and before calculo.Confirma(), while the calculation is still uncommitted. At that point the only thing that can have changed the catalogue is the statement under test, so whatever the commit of the calculation may do cannot blur the result. The read should not be held up by the open transaction, since the calculation probably writes only its own payroll rows, and Consulta sees what is committed. Both isolations go through the same check because it sits inside the loop over snapshot.

No expected message and no case changes, and the month is still read after every statement. The opening comment ends by saying that the month reads as before, so it should also say what is now expected of the catalogue. What these checks pin down is that a refusal leaves the rows read by Cadastros unchanged, and that an acceptance can be seen in them.

@@ -4,7 +4,7 @@
 // an allowance of 100.00 whose pay item the office created from 01/2024. Each catalogue action
 // is either refused with its own Portuguese text, naming the calculations, or accepted; either
 // way the month's net (the month relation), the credit file made again and the income-tax data
-// read as before.
+// read as before, and the catalogue itself shows an accepted action and nothing of a refused one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +106,28 @@
 
 // The refusal in the user's words of a statement, "" when it went in.
 std::string Executa(const std::string& prSQL) { return TDAOFactory::Executa_Script(std::vector<std::string>{prSQL}); }
+
+// The catalogue the actions are aimed at: pay items 800 to 815 (the codes used and those asked for)
+// with their dated rows, the cost centres, the service takers and the companies.
+std::string Cadastros() {
+    std::string r = Consulta("select BDCODVER, BDDESCVER from KRH_BASE_TVERBAS where BDCODVER between 800 and 815 "
+                             "order by BDCODVER");
+    r += Consulta("select BDCODVER, BDREFVER, BDTIPOCODVER, BDTIPOREFVER, BDIRVER, BDFGTSVER, BDFORMVALVER from "
+                  "KRH_BASE_TVERBAS_REF where BDCODVER between 800 and 815 order by BDCODVER, BDREFVER");
+    r += Consulta("select BDCODCENTRO, BDCODTPCC, BDNOMCTA from CENTROS_TPCC order by BDCODCENTRO, BDCODTPCC");
+    r += Consulta("select BDCODCENTRO, BDCODTPCC, BDNOMETOM from KRH_BASE_TCUSTOM order by BDCODCENTRO, BDCODTPCC");
+    r += Consulta("select BDCODEMP, BDNOMEMP from TEMPRESAS order by BDCODEMP");
+    return r;
+}
+
+// The catalogue after an action, against its reading just before: a refused action leaves it as it
+// was, an accepted one shows in it.
+void ConfereCadastros(const std::string& prAntes, bool prAceita) {
+    if (prAceita)
+        EXPECT_NE(Cadastros(), prAntes);
+    else
+        EXPECT_EQ(Cadastros(), prAntes);
+}
 
 const std::string kUsosINSS = "folha normal: empresa 1, colaborador 800, 03/2024; folha normal por tomador: empresa 1, "
                               "colaborador 801, 03/2024";
@@ -182,11 +204,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Acao);
+        const std::string cadastros = Cadastros();
         const std::string erro = Executa(c.Acao);
         if (c.Erro.empty())
             EXPECT_EQ(erro, "");
         else
             EXPECT_NE(erro.find(c.Erro), std::string::npos) << erro;
+        ConfereCadastros(cadastros, c.Erro.empty());
         EXPECT_EQ(Leitura(Pasta), antes);
     }
 }
@@ -218,11 +242,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Acao);
+        const std::string cadastros = Cadastros();
         const std::string erro = Executa(c.Acao);
         if (c.Erro.empty())
             EXPECT_EQ(erro, "");
         else
             EXPECT_NE(erro.find(c.Erro), std::string::npos) << erro;
+        ConfereCadastros(cadastros, c.Erro.empty());
         EXPECT_EQ(Leitura(Pasta), antes);
     }
 
@@ -315,6 +341,7 @@
     for (const bool snapshot : {false, true})
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(snapshot ? "snapshot: " : "read committed: ") + c.Acao);
+            const std::string cadastros = Cadastros();
             {
                 TUsuario calculo(DbPath, snapshot);
                 for (const std::string& l : kAbril) ASSERT_EQ(calculo.Executa(l), "");
@@ -323,6 +350,8 @@
                     EXPECT_EQ(erro, "");
                 else
                     EXPECT_NE(erro.find(c.Erro), std::string::npos) << erro;
+                // Read with the calculation still open: what changed is the action's own doing.
+                ConfereCadastros(cadastros, c.Erro.empty());
                 EXPECT_TRUE(calculo.Confirma());
             }
             EXPECT_EQ(LeituraAbril(Pasta), abril);
